In a large table, changing the text of one cell makes the model recompute where every cell's thread starts the next time a thread is asked for, and finding the cells that a text change touches scans from the first cell. Filling a table cell by cell therefore takes time that grows with the square of its size. After a length change, thread look-ups and text changes should not need to walk the whole table. A text change should also adjust the very cell it falls in when a damaged record repeats a grid ID. Saved tables must keep their form.

The model keeps two parallel vectors, fIDs and fLengths, and derives two more structures from them on demand: fIndexOf, which maps a grid ID to a place, and fStarts, which holds the position where each cell's thread starts in the cell story. GetCellThread fills fStarts with one pass over all lengths whenever its size differs from that of fLengths. For a table that does not change this works well, since one pass serves every later look-up.

The trouble begins when look-ups and length changes alternate. SetLength writes one length and then clears fStarts, so the next GetCellThread adds up every length again, even if the change was in the last cell and the question is about the first. ITable.h allows 65536 cells. Setting each cell's length once, with a look-up before each change, costs about 65536 times 65536 additions, a little over four billion.

K2CellTextChanged has the same shape. For an insertion it walks from the first cell until it reaches the one that holds the position. For a deletion it visits every cell, because the loop has no exit once it has passed the deleted range. An edit near the end of a large table therefore pays for all the cells before it, and a deletion always pays for the whole table.

A smaller option is to keep fStarts and shift only the starts after the changed cell. That still moves nearly all of them when the changed cell is near the beginning, so the worst case stays linear. Dropping fStarts from the changed place onwards helps a fill that runs from first to last, but an edit at the front followed by a look-up at the back is as slow as before. I want a structure in which both the change and the question are cheap.

Partial sums in a binary indexed tree fit this well. Entry i of fSums holds the lengths of the last few cells up to the i-th, where "few" is the lowest set bit of i. A start is 1 plus a handful of entries, a length change adds its difference to a handful of entries, and the cell at a text position is found by going down through powers of two. With 65536 cells, a start takes at most 16 additions and a length change at most 17.

The lengths 1, 4 and 2 show both behaviours. Today fStarts becomes 1, 2 and 6. If the second length changes to 6, fStarts is emptied and the next question computes 1, 2 and 8 from scratch. In the new form the sums are 1, 5 and 2, and the change adds 2 to the second entry, which becomes 7. The third thread's start is then 1 plus 7, which is again 8, and no other length has been read.

I put the cells, their sums and the ID index into one class, CellThreads, and give each cell a small struct with its ID and length. The model's present comment warns that the two vectors must always change together, and every editing method also has to remember Changed() or fStarts.clear(). With one vector the first rule needs no reminder, and the second is kept inside the class, where Insert, Clear and a read rebuild the sums, while SetLength corrects them in place. The model keeps what is really its own: the row and column counts, the ID counter and the announcement of changes through PreDirty.

The ID index stays lazy, because IDs change only when cells are added, dropped or read. Its freshness test needs care, though. Today Index compares the size of fIndexOf with that of fIDs, and emplace keeps just the first place of a repeated ID. If a damaged record repeats one, the map stays smaller than the vector, so every single look-up rebuilds it. Testing whether the map is empty avoids this, since any change of the cells empties it and one pass over a table with cells makes it non-empty.

Repeated IDs also cause a wrong result in K2CellTextChanged. It finds the right cell by position, but records the change under that cell's ID and applies it through SetLength, which looks the ID up again. Take two cells that both have ID 7 and lengths 4 and 3. Inserting 2 units at position 5 falls in the second cell, yet today the first cell gets length 5, so the lengths are 5 and 3. They add up to 8 where the text now needs 9. In the new form the place found by position is used directly, which gives 4 and 5.

The deletion rule itself must not change: the range is clipped to each cell's text without its return. For "abc" and "de", whose threads start at 1 and 5, deleting 3 units at position 3 must still turn the spans 4 and 3 into 3 and 2. The new TextChanged method starts at the cell that holds position 3 and stops when a thread starts at or after 6, the end of the range. It can write each length at once, because its running start follows the positions before the deletion and later lengths have not been touched yet.

The borders need the same answers as now. Position 0 belongs to no cell, so an insertion there changes nothing: Find returns -1 and Has rejects it. A position after the last thread gives Count(), which is rejected as well. A position on a cell's closing return still belongs to that cell, so typing at the end of a cell extends it. A deletion that begins before position 1 starts its walk at the first cell, while the clipping still uses the range it was given.

Reading needs care because the sums are int32. Sound() currently adds the lengths in 64 bits and rejects any length below 1 and any total that does not stay below INT32_MAX. That check has to run before the sums are built, otherwise a damaged record could overflow them, so it moves into the cells' own ReadWrite, which reports failure. The model then empties itself just as it does when the counts do not match the number of cells. The stream order is still the count followed by an ID and a length for each cell, so saved documents and undo states keep their bytes.

There is a limit to what this gains. The host keeps an object's state once per undo step, and without a shared state that means the bytes of its ReadWrite. A step that sets many cells, as an import probably does, gets the full benefit, whereas separate commands each still write out the table's record once. Inserting rows and restoring a state also rebuild the sums in one pass, which is acceptable because both already handle the whole cell vector.

Tests should pin down the results rather than the timing. After setting texts of different lengths in scattered cells, the start of every cell should equal 1 plus the spans before it, and the same should hold after inserting rows in the middle and after undo. Cell counts such as 1, 3, 4 and 5 are useful, because they lie on and beside powers of two, where such trees tend to go wrong. A deletion across two cells should give the spans 3 and 2 from the example above, and a save and reopen should give back the same IDs and spans.

@@ -1,5 +1,6 @@
 // Tables: the table model with its cells' text threads, the layout of its rows in table
 // frames across the story's text frames, and the table commands (ITable.h).
+#include <bit>
 #include <cmath>
 #include <unordered_map>
 
@@ -38,8 +39,115 @@
 constexpr ImplementationID kSetCellTextCmdImpl{0x1F348};
 constexpr ImplementationID kRecomposeTableCmdImpl{0x1F349};
 
-// Rows run header, body, footer without gaps. The cell at row r and column c has index r * fCols +
-// c in both fIDs and fLengths, so the two vectors must always change together.
+// A table's cells in grid order, row by row, with their threads, which follow one another in the
+// cell story from position 1 on; position 0 belongs to no cell. Partial sums of the lengths are
+// corrected with each change, so that a thread's start, the cell at a text position and a new
+// length each take a number of steps that grows with the logarithm of the number of cells.
+class CellThreads {
+ public:
+  int32 Count() const { return int32(fCells.size()); }
+  bool Has(int32 k) const { return k >= 0 && k < Count(); }
+  GridID GetID(int32 k) const { return Has(k) ? fCells[size_t(k)].id : kInvalidGridID; }
+  // The length of cell k's thread, its return included; k must be the place of a cell.
+  int32 GetLength(int32 k) const { return fCells[size_t(k)].length; }
+  // Where cell k's thread starts; for k == Count(), where the last one ends. Lengths 1, 4 and 2
+  // give 1, 2, 6 and 8.
+  int32 GetStart(int32 k) const {
+    int32 at = 1;
+    for (size_t i = size_t(k); i > 0; i -= LowBit(i)) at += fSums[i];
+    return at;
+  }
+  // The place of the cell with this ID, -1 for none.
+  int32 PlaceOf(GridID id) const {
+    if (id == kInvalidGridID) return -1;
+    // If a damaged record repeats an ID, emplace keeps its first place. The index is then smaller
+    // than fCells, so it is its being empty, not its size, that says it has to be made.
+    if (fIndexOf.empty())
+      for (size_t k = 0; k < fCells.size(); k++) fIndexOf.emplace(fCells[k].id, int32(k));
+    auto it = fIndexOf.find(id);
+    return it == fIndexOf.end() ? -1 : it->second;
+  }
+  // The place of the cell whose thread holds text index at: -1 before the first thread, Count()
+  // after the last one.
+  int32 Find(int32 at) const {
+    if (at < 1) return -1;
+    // Passes over as many whole threads as fit before the position, the largest groups first.
+    int32 left = at - 1;
+    size_t k = 0;
+    for (size_t step = std::bit_floor(fCells.size()); step > 0; step >>= 1) {
+      if (k + step > fCells.size() || fSums[k + step] > left) continue;
+      k += step;
+      left -= fSums[k];
+    }
+    return int32(k);
+  }
+  void Clear() {
+    fCells.clear();
+    Rebuild();
+  }
+  // Puts count cells of length 1 before place at; their IDs run on from first.
+  void Insert(int32 at, int32 count, GridID first) {
+    fCells.insert(fCells.begin() + at, size_t(count), Cell());
+    for (int32 k = 0; k < count; k++) fCells[size_t(at + k)].id = first + k;
+    Rebuild();
+  }
+  void SetLength(int32 k, int32 len) {
+    int32 more = len - fCells[size_t(k)].length;
+    fCells[size_t(k)].length = len;
+    for (size_t i = size_t(k) + 1; i < fSums.size(); i += LowBit(i)) fSums[i] += more;
+  }
+  // The count, then each cell's ID and length. False, with no cells kept, when a record read has
+  // lengths that cannot be those of threads.
+  bool ReadWrite(IPMStream* s) {
+    int32 n = Count();
+    s->XferInt32(n);
+    if (s->IsReading()) {
+      n = k2::ReadCount(s, n, kMaxTableCells);
+      // The vector gets its full size first, so that the loop below has elements to read into.
+      fCells.assign(size_t(n), Cell());
+    }
+    for (Cell& c : fCells) k2::XferFields(s, c.id, c.length);
+    if (!s->IsReading()) return true;
+    // Tested before the sums are made, which are 32-bit.
+    int64_t length = 0;
+    bool sound = true;
+    for (const Cell& c : fCells) {
+      sound = sound && c.length >= 1;
+      length += c.length;
+    }
+    // Strictly less, because the threads start at 1: the end of the last one, 1 + length, must
+    // still fit an int32.
+    sound = sound && length < INT32_MAX;
+    if (!sound) fCells.clear();
+    Rebuild();
+    return sound;
+  }
+
+ private:
+  struct Cell {
+    GridID id = kInvalidGridID;
+    int32 length = 1;
+  };
+  static size_t LowBit(size_t i) { return i & (~i + 1); }
+  // The cells are others now: the sums are made in one pass, the index when next asked for.
+  void Rebuild() {
+    fIndexOf.clear();
+    fSums.assign(fCells.size() + 1, 0);
+    for (size_t i = 1; i < fSums.size(); i++) {
+      fSums[i] += fCells[i - 1].length;
+      size_t up = i + LowBit(i);
+      if (up < fSums.size()) fSums[up] += fSums[i];
+    }
+  }
+  std::vector<Cell> fCells;
+  // A binary indexed tree: entry i (from 1) is the sum of the LowBit(i) lengths that end with the
+  // i-th cell's. Lengths 1, 4 and 2 give 1, 5 and 2.
+  std::vector<int32> fSums;
+  mutable std::unordered_map<GridID, int32> fIndexOf;  // a cell's place among fCells
+};
+
+// Rows run header, body, footer without gaps. The cell at row r and column c has place r * fCols +
+// c in fCells.
 class TableModelImpl : public PersistentPart<ITableModel> {
  public:
   using PersistentPart::PersistentPart;
@@ -56,13 +164,12 @@
     if (!AreaContains(GetTotalArea(), a)) return kInvalidGridID;
     // With 3 columns, row 2 and column 1 give index 7; GetGridAddress goes back with 7 / 3 = 2 and
     // 7 % 3 = 1.
-    size_t k = size_t(a.row) * size_t(fCols) + size_t(a.col);
-    return k < fIDs.size() ? fIDs[k] : kInvalidGridID;
+    return fCells.GetID(a.row * fCols + a.col);
   }
   GridAddress GetGridAddress(GridID id) const override {
     // An unknown ID gives a default GridAddress, whose row CellContentImpl compares with
     // kBadCoordinate.
-    int32 k = Index(id);
+    int32 k = fCells.PlaceOf(id);
     return k < 0 || fCols <= 0 ? GridAddress() : GridAddress(k / fCols, k % fCols);
   }
   PMReal GetRowHeight() const override { return fRowHeight; }
@@ -80,108 +187,85 @@
     return out;
   }
   bool GetCellThread(GridID id, int32* start, int32* span) const override {
-    int32 k = Index(id);
-    if (k < 0 || size_t(k) >= fLengths.size()) return false;
-    // The sizes tell whether the cache is current. A changed length leaves the sizes equal, so
-    // SetLength has to empty fStarts itself.
-    if (fStarts.size() != fLengths.size()) {
-      fStarts.resize(fLengths.size());
-      // Position 0 of the cell story belongs to no cell. Lengths 1, 4 and 2 give starts 1, 2 and
-      // 6.
-      int32 at = 1;
-      for (size_t i = 0; i < fLengths.size(); i++) {
-        fStarts[i] = at;
-        at += fLengths[i];
-      }
-    }
-    *start = fStarts[size_t(k)];
-    *span = fLengths[size_t(k)];
+    int32 k = fCells.PlaceOf(id);
+    if (k < 0) return false;
+    *start = fCells.GetStart(k);
+    *span = fCells.GetLength(k);
     return true;
-  }
-  int32 Index(GridID id) const {
-    if (id == kInvalidGridID) return -1;
-    if (fIndexOf.size() != fIDs.size()) {
-      fIndexOf.clear();
-      // If a damaged record repeats an ID, emplace keeps its first place.
-      for (size_t k = 0; k < fIDs.size(); k++) fIndexOf.emplace(fIDs[k], int32(k));
-    }
-    auto it = fIndexOf.find(id);
-    return it == fIndexOf.end() ? -1 : it->second;
   }
   void ReadWrite(IPMStream* s, ImplementationID) override {
     k2::XferFields(s, fHeader, fBody, fFooter, fCols, fNextID, fRowHeight, fStory, fCellStory);
-    int32 n = int32(fIDs.size());
-    s->XferInt32(n);
-    if (s->IsReading()) {
-      Changed();
-      n = k2::ReadCount(s, n, kMaxTableCells);
-      // The vectors get their full size first, so that the loop below has elements to read into.
-      fIDs.assign(size_t(n), kInvalidGridID);
-      fLengths.assign(size_t(n), 1);
-    }
-    for (size_t k = 0; k < size_t(n); k++) {
-      k2::XferFields(s, fIDs[k], fLengths[k]);
-    }
+    bool whole = fCells.ReadWrite(s);
     // A damaged record keeps no cells it cannot account for, nor counts whose sums would
-    // not fit: the rows, the cells and the threads' lengths are added up later.
-    if (s->IsReading() && !Sound()) {
+    // not fit: the rows and the cells are added up later.
+    if (s->IsReading() && !(whole && Sound())) {
       fHeader = fBody = fFooter = fCols = 0;
-      fIDs.clear();
-      fLengths.clear();
-    }
-    if (s->IsReading()) Changed();
-  }
-  // Checks that the counts, the cells and the thread lengths fit together. Five rows of 4 columns
-  // need exactly 20 cells: 19 leave a remainder, and 24 would make six rows. The sums are 64-bit
-  // and the cells are divided, not the rows multiplied, so the check itself cannot overflow.
+      fCells.Clear();
+    }
+  }
+  // Checks that the counts and the cells fit together; the cells check their lengths themselves.
+  // Five rows of 4 columns need exactly 20 cells: 19 leave a remainder, and 24 would make six
+  // rows. The sum is 64-bit and the cells are divided, not the rows multiplied, so the check
+  // itself cannot overflow.
   bool Sound() const {
     if (fHeader < 0 || fBody < 0 || fFooter < 0 || fCols < 0) return false;
-    const int64_t rows = int64_t(fHeader) + fBody + fFooter, cells = int64_t(fIDs.size());
-    if (rows > INT32_MAX || (fCols == 0 ? cells != 0 : cells % fCols != 0 || cells / fCols != rows)) return false;
-    int64_t length = 0;
-    for (int32 n : fLengths) {
-      if (n < 1) return false;
-      length += n;
-    }
-    // Strictly less, because the threads start at 1: the end of the last one, 1 + length, must
-    // still fit an int32.
-    return length < INT32_MAX;
+    const int64_t rows = int64_t(fHeader) + fBody + fFooter, cells = fCells.Count();
+    return rows <= INT32_MAX && (fCols == 0 ? cells == 0 : cells % fCols == 0 && cells / fCols == rows);
   }
   // Host internals: the commands build and change the model through these.
   void Resize(int32 header, int32 body, int32 footer, int32 cols) {
     // PreDirty comes before the first field is touched, here and in the other editing methods.
     PreDirty();
-    Changed();
     fHeader = header;
     fBody = body;
     fFooter = footer;
     fCols = cols;
-    fIDs.clear();
+    fCells.Clear();
     // The counter runs on and does not restart, so an ID from the former grid does not come to
     // mean a new cell.
-    for (int32 k = 0; k < GetRowCount() * cols; k++) fIDs.push_back(fNextID++);
-    fLengths.assign(fIDs.size(), 1);
+    int32 made = GetRowCount() * cols;
+    fCells.Insert(0, made, fNextID);
+    fNextID += made;
   }
   // Expects a row within or just after the body and a checked count; InsertTableRowsCmd sees to
   // both. With 3 columns, one row before row 2 puts three new IDs at index 6. Each new cell has
   // length 1, so the caller must add as many returns to the cell story.
   void InsertRows(int32 before, int32 count) {
     PreDirty();
-    Changed();
-    std::vector<GridID> ids;
-    for (int32 k = 0; k < count * fCols; k++) ids.push_back(fNextID++);
-    size_t at = size_t(before) * size_t(fCols);
-    fIDs.insert(fIDs.begin() + ptrdiff_t(at), ids.begin(), ids.end());
-    fLengths.insert(fLengths.begin() + ptrdiff_t(at), ids.size(), 1);
+    int32 made = count * fCols;
+    fCells.Insert(before * fCols, made, fNextID);
+    fNextID += made;
     fBody += count;
   }
-  // The ID must belong to a cell: for an unknown one Index returns -1, which is no valid place in
-  // the vector. The length counts the closing return and so is at least 1. Cell places do not
-  // move, hence only the starts are dropped.
-  void SetLength(GridID id, int32 len) {
+  // The ID must belong to a cell: for an unknown one PlaceOf returns -1, which is no valid place.
+  // The length counts the closing return and so is at least 1.
+  void SetLength(GridID id, int32 len) { SetLengthAt(fCells.PlaceOf(id), len); }
+  void SetLengthAt(int32 k, int32 len) {
     PreDirty();
-    fLengths[size_t(Index(id))] = len;
-    fStarts.clear();
+    fCells.SetLength(k, len);
+  }
+  // Fits the lengths to delta units inserted at `at`, or to -delta units deleted from there on.
+  // The cells are taken by their places, so a repeated ID cannot lead to another cell.
+  void TextChanged(int32 at, int32 delta) {
+    if (delta > 0) {
+      // Text inserted right before a cell's closing return still falls in that cell's span, so
+      // typing at the end of a cell extends it.
+      int32 k = fCells.Find(at);
+      if (fCells.Has(k)) SetLengthAt(k, fCells.GetLength(k) + delta);
+      return;
+    }
+    // The deleted range is clipped to each cell's text without its return. Take "abc" and "de",
+    // starting at 1 and 5: deleting 3 units at position 3 takes one from the first cell (3 to 4)
+    // and one from the second (5 to 6), so the spans go from 4 and 3 to 3 and 2.
+    int32 end = at - delta;
+    int32 k = fCells.Find(std::max(at, 1));
+    // The start follows the positions from before the deletion, as the range does.
+    for (int32 start = fCells.GetStart(k); k < fCells.Count() && start < end; k++) {
+      int32 span = fCells.GetLength(k);
+      int32 from = std::max(at, start), to = std::min(end, start + span - 1);
+      if (to > from) SetLengthAt(k, span - (to - from));
+      start += span;
+    }
   }
   void SetStories(UID story, UID cells) {
     PreDirty();
@@ -192,16 +276,7 @@
   GridID fNextID = 1;
   PMReal fRowHeight = 20;
   UID fStory, fCellStory;
-  std::vector<GridID> fIDs;
-  std::vector<int32> fLengths;  // each cell's thread, its return included
-  // Made again when first asked for after a change: an import asks for every cell's thread,
-  // and a scan of the cells for each made large tables slow to read.
-  mutable std::unordered_map<GridID, int32> fIndexOf;  // a cell's place among fIDs
-  mutable std::vector<int32> fStarts;                 // where each cell's thread starts
-  void Changed() {
-    fIndexOf.clear();
-    fStarts.clear();
-  }
+  CellThreads fCells;
 };
 
 class CellContentImpl : public CPMUnknown<ICellContent> {
@@ -502,27 +577,7 @@
 // closing return into account (the story keeps it).
 void K2CellTextChanged(IDataBase* db, UID table, int32 at, int32 delta) {
   TableModelImpl* m = ModelImpl(db, table);
-  if (!m || delta == 0) return;
-  int32 start = 1;
-  std::vector<std::pair<GridID, int32>> changes;
-  for (size_t k = 0; k < m->fLengths.size(); k++) {
-    int32 span = m->fLengths[k];
-    // Text inserted right before a cell's closing return still falls in that cell's span, so
-    // typing at the end of a cell extends it.
-    if (delta > 0 && at >= start && at < start + span) {
-      changes.emplace_back(m->fIDs[k], span + delta);
-      break;
-    }
-    if (delta < 0) {
-      // The deleted range is clipped to each cell's text without its return. Take "abc" and "de",
-      // starting at 1 and 5: deleting 3 units at position 3 takes one from the first cell (3 to 4)
-      // and one from the second (5 to 6), so the spans go from 4 and 3 to 3 and 2.
-      int32 from = std::max(at, start), to = std::min(at - delta, start + span - 1);
-      if (to > from) changes.emplace_back(m->fIDs[k], span - (to - from));
-    }
-    start += span;
-  }
-  for (auto& c : changes) m->SetLength(c.first, c.second);
+  if (m && delta != 0) m->TextChanged(at, delta);
 }
 
 // Empty ranges are ignored wherever they start. Two ranges apart from each other give one that
